When a transport fails without supplying an error message, an io bound over it hands its caller a failure with a NULL error text. Callers that ask for the error should get a short text giving the cause, so the failure can be diagnosed. Messages from the transport must stay unchanged.

In io_do, a non-zero rc from the transport frees the gathered body and returns rc, and nothing in that branch looks at the error text. The transport contract makes the message optional, so a transport may return 7 and leave *out_err at NULL. The caller then knows only that something failed. The same happens when str_body cannot store a chunk and returns 1 to stop the transport. If the transport obeys and returns non-zero without a message, the memory problem recorded in sink.failed is lost, because the check of that flag comes only after the rc branch.

I fill the gap in io_do, because every GET and POST of this io passes through it and it knows the method, rc and sink.failed. Asking each transport for a message would turn an optional part of the contract into a duty. The text is chosen by a small helper: kOom when a chunk could not be stored, otherwise the method and the transport's result. I return rc as before, since callers may distinguish its values.

For a GET where the transport returns 7 and leaves NULL, the caller gets 7 and NULL today. With the new code it gets 7 and "io_over_http: GET failed in the transport (result 7)". If the transport stores "connection refused", that text reaches the caller in both cases. The test for NULL relies on the contract's rule that the transport stores NULL in *out_err on entry. A caller that passes a NULL out_err still gets no text. The body is freed before the text is allocated, which gives the copy a better chance when memory is short. If the copy fails too, *out_err stays NULL, which the io contract allows.

The new text comes from quorvel_set_err, so it is an allocated copy that the caller releases with the io's free_buf, like any other error text. A caller that treats a NULL text as a special case would notice the difference, so that still has to be checked. Tests should pin down the filled-in text for both methods, an unchanged transport message, an unchanged rc, and the kOom text when a chunk fails and the transport stops silently.

@@ -1,6 +1,7 @@
 // The io adapter: one process-wide quorvel_io whose whole-body GET and POST run
 // through a transport bound with quorvel_io_over_http.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,22 @@
         return 1;
     }
     return 0;
+}
+
+// Room for the method, the result and the words around them in set_fail_text.
+constexpr size_t kFailTextCap = 96;
+
+// Describes a failure for which the transport left no message: kOom when a body chunk could not
+// be stored, else the method and the transport's result.
+void set_fail_text(char **out_err, const char *method, int rc, int out_of_memory) {
+    if (out_of_memory) {
+        quorvel_set_err(out_err, kOom);
+        return;
+    }
+    char text[kFailTextCap];
+    std::snprintf(text, sizeof text, "io_over_http: %s failed in the transport (result %d)", method,
+                  rc);
+    quorvel_set_err(out_err, text);
 }
 
 int io_do(const char *method, const char *url, const char *body, const char *ctype,
@@ -83,6 +100,9 @@
         h->free_buf(h->ctx, err_store);
     if (rc != 0) {
         quorvel_buf_free(&sink.b);
+        // A message from the transport stays as it is; only a missing one is filled in.
+        if (out_err != nullptr && *out_err == nullptr)
+            set_fail_text(out_err, method, rc, sink.failed);
         return rc;
     }
     // The added NUL makes the body a C string and turns an empty answer into "" instead of null.
